The door input fuzz target is weak in two places. When reads come with pauses between them, it compares only the number of data bytes. Wrong bytes, different telnet answers or a lost bright-background report would pass. The door's own output is not exercised at all, so nothing shows that a client can separate screen bytes, including FFh, from the door's commands. Hold paused reads to the same data, answers, option states and bright-background result as the other runs, compare final option states for reads of any size too, and check that the client can read back everything the door sends.

The target runs the same caller stream through the telnet filter and the key decoder several times with different cuts. The run at one instant is strict: it compares the data, the answers, the keys and the bright-background flag with reference values. The run with pauses is much looser, although it is the one closest to a real connection, where packets arrive at uneven times.

In the paused run, `reply` is filled by `t.receive` and then dropped. The data is reduced to `data_bytes`, and the only comparison is `data_bytes == want_data.size()`. The message says that the data does not depend on the times of reads, but the condition proves only that its length does not. `take_bright_backgrounds` is not called there at all, so that result is never looked at.

A small example shows the gap. Take the stream FFh FFh 41h, which is an escaped FFh followed by the letter A, so `want_data` is the two bytes FFh 41h. If the filter handed over 41h 41h under some cut of the paused run, `data_bytes` would be 2 and the check would pass. Comparing the strings makes the same fault fail, because FFh 41h and 41h 41h differ.

The keys of the paused run cannot be compared with `whole` in the same way, and I leave that alone. A pause longer than `kEscTimeoutMs` rightly turns the start of a sequence into a lone Esc, so the key list depends on the clock. The existing checks on `out` are the right ones for it: each key is valid, and there are no more keys than data bytes.

The other values do not depend on the clock. `Telnet::receive` takes no time argument, so the answers and the option states can depend only on the bytes. The bright-background watcher in `BbsKeyDecoder` is fed by `watch(char c)` and keeps no timestamp, while `expire` only passes the call to the inner decoder. So the flag should match `whole_bright` however long the pauses are.

The option states deserve a comparison in both cut runs. Equal answers do not prove equal states, because a command can change an option without being answered, for example when the client agrees to something the door has asked for. The byte-at-a-time run already records the state of each option in `us` and `him`, but the arrays live inside that block. I move them next to `all_replies`, so that the later runs can use them as the reference, and a helper, `same_options`, does the comparison in all three runs.

The second gap is the direction from the door to the client. `Telnet::escape` is documented to double every FFh, and the target never calls it. A mistake there is serious for the client: an FFh that is not doubled starts a command, and the bytes after it vanish from the screen or switch an option. Answers are also written to the same socket as output, so the two have to stay separable wherever one follows the other.

The stream already holds good material for output. A door may draw any byte of code page 437, and fuzzed input tends to be full of FFh followed by command codes, which are the bytes most likely to be misread. So each read is also escaped and put on the outgoing side, straight after the answer it provoked. This needs no new input format, and the calls to `rng.next()` and the formulas for read sizes stay as they are, so an existing corpus entry still produces the same cuts.

To judge the outgoing bytes I use `telnet_grammar`, the reading of telnet that this target already applies to the caller's stream. Sending the escaped bytes through another `door::Telnet` would be shorter, but then the filter would be the judge of its own counterpart, and an error shared by both would cancel out. The grammar is separate from the filter, and it also says which bytes are option commands, so output and commands can be compared separately.

Take the stream FFh FDh 05h, cut after its first byte. The first read is an unfinished command and gives no answer, and its output is FFh FFh. The second read completes DO for option 5, which the door does not offer, so the answer is probably the refusal FFh FCh 05h, followed by the output FDh 05h. After the greeting the client then gets FFh FFh FFh FCh 05h FDh 05h. The grammar reads a data FFh, a WONT for option 5, and the data bytes FDh 05h, so the output equals the stream and the command equals the answer.

With the present lines that input never touches the outgoing side, so a broken `escape` goes unnoticed. With the new check, an `escape` that left FFh single would send FFh FFh FCh 05h FDh 05h, which reads as a data FFh and four more data bytes with no refusal, and the comparison of commands fails. The comparison of sizes covers what the other two could miss, such as a stray two-byte command or an unfinished one at the end. For the correct bytes it gives 3 output bytes, 1 doubled FFh and 3 command bytes, which makes 7, on top of the greeting.

Both cut runs now need the same chain with more results kept, and the present code writes that chain out twice. I put it in one struct, `Line`, which holds the filter, the decoder and everything that came out of them. Its `read` keeps the order used today: filter, then `feed` if there is data, then `expire` at the same time. The paused run still checks the deadline after each read, so the loop itself stays in the test body and only the chain is shared.

Some details need care. `greeting()` must run exactly once and before the first read, because it marks the door's requests as asked, so `Line` calls it in the initializer of a member declared after `telnet`. `escape` gets an empty string on each read, because its declaration does not say whether it appends. An empty read is possible when the random size is 0, and it simply adds nothing. An empty stream leaves only the greeting on the wire, and the grammar should read that back as the same commands.

This is a fuzz target, so the checks themselves are the test. They should pin down that pauses change neither data, answers, options nor the bright-background flag, and that the client recovers output and commands exactly under both ways of cutting. The checks on keys and deadlines keep their conditions, and the length comparison becomes a comparison of the bytes, which is strictly stronger. The opening comment has to say that the stream also serves as the door's output, because it describes the input only as what the caller sends.

@@ -4,10 +4,12 @@
 // commands, one at most for each command received, none for a command that changes nothing
 // and none for the client's agreement with an answer, so that no client can make it loop;
 // the keys are keys of the PC keyboard, the same wherever the reads end, and nothing waits
-// past the Esc timeout.
+// past the Esc timeout. The other way, whatever bytes the door writes, the client reads back
+// those bytes and the door's commands, however output and answers follow each other.
 //
 // Input: bytes 0 and 1 seed the read sizes and the times between reads; the rest is the
-// stream from the caller (the door has sent its greeting before).
+// stream from the caller (the door has sent its greeting before), and serves as the door's
+// output too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -125,6 +127,57 @@
         fuzz::require(after.us(o) == t.us(o) && after.him(o) == t.him(o), "agreement with an answer changes an option");
 }
 
+using Options = std::array<bool, 256>;
+
+bool same_options(const door::Telnet& t, const Options& us, const Options& him) {
+    for (int o = 0; o < 256; ++o)
+        if (t.us(o) != us[o] || t.him(o) != him[o]) return false;
+    return true;
+}
+
+// The door's end of the line: the filter and the key decoder chained as the door chains
+// them, with all that came out of them. The bytes of each read are also written back as
+// output: a screen may hold any byte, and these are full of what looks like commands.
+struct Line {
+    door::Telnet telnet;
+    door::BbsKeyDecoder decoder;
+    std::string greeting = telnet.greeting();
+    std::string data;             // what the filter let through
+    std::string replies;          // the answers, without the greeting
+    std::string wire = greeting;  // all that the client gets: greeting, answers, output
+    std::vector<KeyEvent> keys;
+    bool bright = false;
+
+    void read(std::string_view bytes, std::int64_t now) {
+        std::string got, reply, output;
+        telnet.receive(bytes, got, reply);
+        door::Telnet::escape(bytes, output);
+        data += got;
+        replies += reply;
+        wire += reply + output;
+        if (!got.empty()) decoder.feed(got, now, keys);
+        decoder.expire(now, keys);
+        bright = decoder.take_bright_backgrounds() || bright;
+    }
+};
+
+// What the door has sent, read by the telnet grammar as the client reads it: the output as
+// it was written, the greeting and the answers, and nothing else.
+void check_wire(const Line& line, std::string_view output) {
+    std::string text, commands;
+    for (const Byte& b : telnet_grammar(line.wire)) {
+        if (b.kind == Byte::Data) text += static_cast<char>(b.value);
+        if (b.kind == Byte::Negotiation)
+            commands += {static_cast<char>(door::kIac), static_cast<char>(b.verb), static_cast<char>(b.value)};
+    }
+    fuzz::require(text == output, "the client reads the door's output as it was written");
+    fuzz::require(commands == line.greeting + line.replies, "the client reads the door's commands as they were said");
+    const auto doubled =
+        static_cast<std::size_t>(std::count(output.begin(), output.end(), static_cast<char>(door::kIac)));
+    fuzz::require(line.wire.size() == output.size() + doubled + commands.size(),
+                  "the door sends its output, one more byte for each FFh, and its commands");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -137,7 +190,9 @@
         if (b.kind == Byte::Data) want_data += static_cast<char>(b.value);
 
     // A byte at a time: each byte's data and answer, checked against what the byte is.
+    // The answers and the options it ends with are the reference for the other reads.
     std::string all_replies;
+    Options us{}, him{};
     {
         door::Telnet t;
         const std::string greeting = t.greeting();
@@ -153,7 +208,6 @@
             agreed.receive(agreement, data, reply);
             fuzz::require(reply.empty(), "a client that agrees to the greeting is answered");
         }
-        std::array<bool, 256> us{}, him{};
         for (int o = 0; o < 256; ++o) us[o] = t.us(o), him[o] = t.him(o);
         for (std::size_t i = 0; i < stream.size(); ++i) {
             std::string data, reply;
@@ -182,8 +236,7 @@
             }
             all_replies += reply;
         }
-        for (int o = 0; o < 256; ++o)
-            fuzz::require(t.us(o) == us[o] && t.him(o) == him[o], "options change only by commands");
+        fuzz::require(same_options(t, us, him), "options change only by commands");
     }
 
     // The data whole, then the timeout: the reference keys.
@@ -201,62 +254,51 @@
     fuzz::require(whole.size() <= want_data.size(), "every key takes at least one byte");
 
     // Reads of any size at one instant, through both as the door chains them: the same data,
-    // answers and keys.
+    // answers, options and keys.
     {
         fuzz::Rng rng{seed};
-        door::Telnet t;
-        t.greeting();
-        door::BbsKeyDecoder d;
-        std::string data_seen, replies;
-        std::vector<KeyEvent> out;
-        bool bright = false;
+        Line line;
         for (std::size_t i = 0; i < stream.size();) {
             const std::uint32_t r = rng.next();
             const std::size_t n = std::min<std::size_t>(stream.size() - i, (r & 0x100) ? r % 5 : r % 24);
-            std::string data, reply;
-            t.receive(stream.substr(i, n), data, reply);
+            line.read(stream.substr(i, n), 1000);
             i += n;
-            replies += reply;
-            data_seen += data;
-            if (!data.empty()) d.feed(data, 1000, out);
-            d.expire(1000, out);
-            bright = d.take_bright_backgrounds() || bright;
-        }
-        d.expire(1000 + door::BbsKeyDecoder::kEscTimeoutMs, out);
-        fuzz::require(data_seen == want_data, "reads of other sizes give other data");
-        fuzz::require(replies == all_replies, "reads of other sizes give other answers");
-        if (out != whole) fuzz::fail("reads of other sizes give other keys: " + fuzz::names(whole) + "| " + fuzz::names(out));
-        fuzz::require(bright == whole_bright, "reads of other sizes tell otherwise of bright backgrounds");
+        }
+        line.decoder.expire(1000 + door::BbsKeyDecoder::kEscTimeoutMs, line.keys);
+        fuzz::require(line.data == want_data, "reads of other sizes give other data");
+        fuzz::require(line.replies == all_replies, "reads of other sizes give other answers");
+        fuzz::require(same_options(line.telnet, us, him), "reads of other sizes give other options");
+        if (line.keys != whole)
+            fuzz::fail("reads of other sizes give other keys: " + fuzz::names(whole) + "| " + fuzz::names(line.keys));
+        fuzz::require(line.bright == whole_bright, "reads of other sizes tell otherwise of bright backgrounds");
+        check_wire(line, stream);
     }
 
     // Reads with pauses between them, the timeout served after each read as the door does.
+    // Only the keys may depend on the times: a sequence cut by a long pause is a lone Esc.
     {
         fuzz::Rng rng{seed * 2654435761u};
-        door::Telnet t;
-        t.greeting();
-        door::BbsKeyDecoder d;
-        std::vector<KeyEvent> out;
+        Line line;
         std::int64_t now = 0;
-        std::size_t data_bytes = 0;
         for (std::size_t i = 0; i < stream.size();) {
             const std::uint32_t r = rng.next();
             now += (r >> 8) % 4 == 0 ? 0 : (r >> 10) % 400;
             const std::size_t n = std::min<std::size_t>(stream.size() - i, r % 7);
-            std::string data, reply;
-            t.receive(stream.substr(i, n), data, reply);
+            line.read(stream.substr(i, n), now);
             i += n;
-            data_bytes += data.size();
-            if (!data.empty()) d.feed(data, now, out);
-            d.expire(now, out);
-            if (const auto deadline = d.deadline_ms())
+            if (const auto deadline = line.decoder.deadline_ms())
                 fuzz::require(*deadline > now && *deadline <= now + door::BbsKeyDecoder::kEscTimeoutMs,
                               "a waiting sequence times out within the Esc timeout");
         }
-        if (const auto deadline = d.deadline_ms()) d.expire(*deadline, out);
-        fuzz::require(!d.deadline_ms(), "nothing waits after its deadline");
-        fuzz::require(data_bytes == want_data.size(), "the data does not depend on the times of reads");
-        fuzz::check_keys(out);
-        fuzz::require(out.size() <= data_bytes, "every key takes at least one byte");
+        if (const auto deadline = line.decoder.deadline_ms()) line.decoder.expire(*deadline, line.keys);
+        fuzz::require(!line.decoder.deadline_ms(), "nothing waits after its deadline");
+        fuzz::require(line.data == want_data, "the data does not depend on the times of reads");
+        fuzz::require(line.replies == all_replies, "the answers do not depend on the times of reads");
+        fuzz::require(same_options(line.telnet, us, him), "the options do not depend on the times of reads");
+        fuzz::require(line.bright == whole_bright, "bright backgrounds do not depend on the times of reads");
+        fuzz::check_keys(line.keys);
+        fuzz::require(line.keys.size() <= line.data.size(), "every key takes at least one byte");
+        check_wire(line, stream);
     }
     return 0;
 }
